When the downloads drive has less free space than the update installer needs, the download still runs: it writes until the disk is full, then receives the rest of the file only to discard it. If the server names the installer's size and the drive's free space can be determined, such a download should fail right away, and the log should state how many bytes are free and how many are needed.

Today the download only learns about a full disk from a short write. The drain lambda compares what target->write returns with chunk.size(), sets progress->writeFailed, and from then on reads and discards later chunks. Nothing ends the transfer at that point, so the failure is thrown only after the reply has finished. The server has usually named the size in ContentLengthHeader long before that, so the outcome could be known before the first byte is written.

I want the check to run when the response headers arrive, which QNetworkReply announces with metaDataChanged. Checking before the request is not possible, because the size is unknown then. Aborting inside drain after a short write would save the tail of the transfer, but it would still fill the user's disk first. The free space comes from QStorageInfo for the target folder, which needs one more Qt Core include. The handler keeps its message in a shared QString, because both the handler and the code after the wait need it, and then calls reply->abort().

The abort makes the reply finish with an error of its own, so the order of the checks after the wait matters. The space message has to be thrown before the general reply->error() check, otherwise the log would speak of a cancelled operation. It can stay behind the HTTP status check, because the handler acts only on a 2xx status. That condition is needed anyway, since the length of an error page or a redirect says nothing about the installer. The abort also has to be the handler's last statement, as it can resume the waiting coroutine before it returns.

Take a 200 response naming 314572800 bytes with 104857600 bytes free. At present roughly the first third is written, a write falls short, the remainder is received and thrown away, and the error is whatever file.errorString() says. With the check, no body is written and the error reads "Not enough free space: 104857600 of 314572800 bytes available". If exactly 314572800 bytes are free, the download goes ahead, because only a smaller amount is refused. When the server names no length, or bytesAvailable() gives -1 because the volume cannot be queried, the download also continues, and the short-write check remains the safety net. That check is still needed in any case, because another program may use up the space during the transfer.

For the caller this is still an ordinary failure: downloadInstaller gives no path and unsafeName stays false, only sooner. A test can have its server name a length far beyond any disk, such as 1152921504606846976 bytes, send a few bytes, and expect an empty path and a log line containing "Not enough free space". A second case should answer 404 with the same huge length and expect the HTTP status in the log instead, which pins that the space message never replaces an error status. A response without a length should still download as before.

@@ -23,6 +23,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <exception>
@@ -204,13 +205,33 @@
                 return;
             }
             const QByteArray chunk = reply->readAll();
-            // A short write counts as a failure, and later chunks are then discarded.
+            // A short write counts as a failure, and later chunks are then discarded. A volume that is
+            // too small from the start is caught by the space check below when the length is known.
             if (target->write(chunk) != chunk.size())
                 progress->writeFailed = true;
             else
                 progress->written += chunk.size();
         };
         QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
+        // Filled when the folder's volume cannot hold the length the server named.
+        auto spaceError = std::make_shared<QString>();
+        // Runs when the headers have arrived, before any of the body is written.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, folder, spaceError] {
+            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            // The length of an error page or a redirect says nothing about the installer.
+            if (!status.isValid() || !isSuccess(status.toInt()) || !length.isValid())
+                return;
+            const qint64 needed = length.toLongLong();
+            // Negative when the volume cannot be queried: the download then goes on.
+            const qint64 available = QStorageInfo(folder).bytesAvailable();
+            if (available < 0 || available >= needed)
+                return;
+            *spaceError =
+                QStringLiteral("Not enough free space: %1 of %2 bytes available").arg(available).arg(needed);
+            // Must stay last: it finishes the reply, which may resume the coroutine before returning.
+            reply->abort();
+        });
         // Only a length the server named counts (at the end Qt reports what arrived as the total).
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                          [reply, onProgress](qint64 received, qint64 total) {
@@ -231,6 +252,9 @@
         // this way the log reads "HTTP 404".
         if (status.isValid() && !isSuccess(status.toInt()))
             throw UpdateError(QStringLiteral("HTTP %1").arg(status.toInt()));
+        // Also before the general error check, which would report the abort as a cancelled operation.
+        if (!spaceError->isEmpty())
+            throw UpdateError(*spaceError);
         if (reply->error() != QNetworkReply::NoError)
             throw UpdateError(reply->errorString());
         if (progress->writeFailed)
